Lightness comparison of two pictures tries brightness factors only in steps of half a percent. For bright pictures, such as plain skies, the gap between steps costs a true copy much of its score. The brightness match should be more precise, so these copies are recognised reliably.

The loop in `lightnessResidual` starts at `1 / maxGain` and multiplies `factor` by 1.005 until it passes `maxGain`, keeping the smallest residual. A copy whose real factor falls between two steps is therefore judged at a factor up to about 0.25 % wrong. That error scales with the cell's level: at 240 it is about 0.6 grey levels. `lightnessSimilarity` takes 2 grey levels as a full point of score, and `sameThreshold` is 0.68, so 0.6 levels cost 0.3 of the 0.32 a copy can afford to lose, before compression adds anything.

The grid does not contain 1.0 either, so even a picture compared with itself is affected. For a uniform grey of 200, the nearest factor tried is about 0.9985, which leaves a residual near 0.295 and a score of about 0.85. With a second search that halves its step from 0.25 % down to about 0.016 %, the factor settles within 0.0001 of 1. The residual drops to about 0.014 and the score rises to about 0.99.

Shrinking 1.005 everywhere would also work, but it would multiply the number of passes over the cells across the whole range. Keeping the coarse loop and refining around its best factor adds just ten evaluations. To evaluate a factor from both searches, I turn the loop body into a lambda that records `best` and `bestFactor`. The refined factors are clamped to the range from `1 / maxGain` to `maxGain`, so the permitted reach does not widen. Too few usable cells still returns `std::nullopt`.

Because every coarse factor is still tried, the residual can only stay the same or shrink, so lightness scores can rise slightly but not fall. Different pictures could gain a little too. Different night shots score at most 0.44, and their dark cells make the gain tiny, so they should stay well below the threshold; the calibration tests should confirm that. A new test should pin that a uniform bright picture scores close to 1 against itself through `lightnessSimilarity`, and that a copy whose factor lies midway between two coarse steps does as well.

@@ -352,8 +352,8 @@
     }
     if (used.size() < cells * cells / 4)
         return std::nullopt;
-    std::optional<double> best;
-    for (double factor = 1 / maxGain; factor <= maxGain; factor *= 1.005) {
+    double best = HUGE_VAL, bestFactor = 1;
+    auto attempt = [&](double factor) {
         double sum = 0;
         for (const int c : used) {
             const auto p = lightened(a[3 * c], a[3 * c + 1], a[3 * c + 2], factor);
@@ -366,8 +366,19 @@
             sum += y * y + colourWeight * colourWeight * (cb * cb + cr * cr);
         }
         const double residual = std::sqrt(sum / used.size()) / factor;
-        if (!best || residual < *best)
+        if (residual < best) {
             best = residual;
+            bestFactor = factor;
+        }
+    };
+    // A coarse search over the factor, then a finer one around the best: half a coarse
+    // step (0.25 %) alone moves a bright cell by more than half a grey level.
+    for (double factor = 1 / maxGain; factor <= maxGain; factor *= 1.005)
+        attempt(factor);
+    for (double step = 0.0025; step > 0.0001; step /= 2) {
+        const double f0 = bestFactor;
+        for (const double factor : { f0 / (1 + step), f0 * (1 + step) })
+            attempt(std::clamp(factor, 1 / maxGain, maxGain));
     }
     return best;
 }
